The torsion constant of rolled I-sections and channels is hard to follow and to extend. The flange taper travels as loose slope and distance values, and it is looked up even for channels, which do not use it. The flange calculation takes seven parameters, one of them an output that the web strip needs, and the junction formulas sit in the middle of the strip sums. Restructure the flange taper rules and this torsion calculation so that the taper, the flange thickness and each type of junction can be read and changed separately. Results, return values and optional outputs must stay as they are.

The torsion constant of a rolled profile is a sum of three kinds of parts: flange strips, a web strip and the bulk of the root fillets at the junctions. The present code computes all of them, but it mixes them with the question of how thick a tapered flange is at a given place. That question is answered by two doubles, `slope` and `from_tip`, which only mean something together with the flange thickness. I want the taper to be one value and each formula to have its own function.

The cause is easiest to see in `i_flange_torsion`. It takes `b`, `t`, `tw`, `r`, `slope`, `from_tip` and the pointer `t_root`. Six of these are plain doubles in a row, so two swapped arguments still compile. The pointer is there because `Calc_Rolled_Profile_Torsion_Constant` needs the thickness at the web's face to know how long the web strip is. A function that returns a torsion constant therefore also reports a piece of geometry, and it has to set that piece to 0 when the flange is missing.

`Calc_Rolled_Profile_Torsion_Constant` also fetches the taper before it looks at the type. For a UPN channel it obtains a slope and a distance that the channel branch never reads, because that branch counts the flange at `t_fo`. The result is right, but a reader has to check the whole branch to be sure that the taper was not forgotten. If only the I-section branch asks for the taper, the code itself says that channels are counted with parallel flanges.

`Get_Profile_Flange_Taper` has a related problem. Its rules sit four levels deep, under a test of source and `rolled`, a test of the type and then a test of the series name. The outer test repeats what the comment on `SeriesName` already promises, namely that the name is empty for any profile that is not a rolled library profile. An empty name cannot begin with series letters, so the name test alone is enough. I extend that comment, because the taper rules now rely on it.

I put the rules into `flange_taper`, which returns a `FlangeTaper` with both members 0 unless a series matches. `Get_Profile_Flange_Taper` keeps its signature and becomes the place that handles a null profile, fills the optional outputs and answers whether the slope is above 0. This matters for callers. The program calls it with both output pointers null just to ask whether a profile is tapered, and elsewhere it passes two addresses. Both uses have to work as before.

For the I-section I add `RolledFlange`, which holds the width, the thickness, the fillet and the taper. Its `thickness_at` is the linear law that is a lambda inside `i_flange_torsion` today. Its `root_thickness` gives the value at the web's face, or 0 for a missing flange. The web length then comes from asking both flanges directly, and it no longer depends on an output written during the torsion sum.

I considered keeping `i_flange_torsion` as it is and bundling only `slope` and `from_tip`. That shortens the parameter list by one and leaves the output pointer, which is the more awkward part. I also considered a common base for I-sections and channels. The two junctions have different circles and different coefficients, though, and a channel counts its flange over the full width with two tip losses. One abstraction over both would mostly hide those differences, so I keep two plain functions, `i_junction_torsion` and `channel_junction_torsion`.

A tapered I-section shows that the numbers stay the same. Take a rolled library profile named I 160 with `h` 160, `b_fo` and `b_fu` 80, `t_fo` and `t_fu` 8 and `t_w` 6. The slope is 0.14 and the distance from the tip is 20. The present lambda gives 8 - 0.14 · 20 = 5.2 at the tip, 10.8 at the web's axis and 10.38 at the web's face, which lies 37 from the tip. `thickness_at` uses the same expression and gives the same three values. The web strip is 160 - 10.38 - 10.38 = 139.24 long in both versions. With a fillet of 6, the inscribed circle has a diameter of about 14.0 in both.

For a channel, take a flange and a web that are both 10 thick and a fillet of 10. Both ratios are 1, so `alpha` is -0.0908 + 0.2621 + 0.1231 - 0.0752 - 0.0945 = 0.1247, and `D` is 2 · (50 - √1800), about 15.15. The present branch multiplies `alpha` by the fourth power of `D` inside the flange sum. The new function returns exactly that product, and the branch adds it at the same point. The lower bound of 0 on `alpha` moves with the formula.

The taper rules have one boundary that must not shift. A UPN profile of height 300 counts as the shallow case, because the comparison is against 300 plus a small margin of 1e-6. With `b_fo` 100 it gives a slope of 0.08 and a distance of 50. At height 320, with the same width and a web of 14, it gives 0.05 and 43. I copy the comparison unchanged, so both heights answer as they do today.

The missing flange needs care, because two functions now depend on the same condition. Today one guard sets `*t_root` to 0 and returns 0. In the new version `present()` holds that condition, and both `root_thickness` and `i_flange_torsion` ask it, so the web length and the flange's share cannot disagree. I write the limit as `TOL_PRESENT`, which is 0.001, the same number as the literal it replaces. The comparisons stay strict, and a NaN width still counts as missing, because any comparison with NaN is false.

I keep the order of the floating-point operations: for an I-section the two flanges are added first and the web strip last, for a channel the web strip comes first, and the tip loss is subtracted from the strip before the junction is added. Rearranging the sums would be harmless for engineering purposes, but the aim here is structure only. With the same order, any difference that turns up in a comparison points to a mistake of mine and not to rounding. `TIP_LOSS` also gets a comment, because its name does not say that the loss is a multiple of the fourth power of the thickness.

Nothing outside these functions has to change. The signatures stay, the helpers have internal linkage, and profiles that are neither I-like nor channels still reach the final -1. One caller takes this constant as a tabled value, and presumably it treats a negative answer as meaning that no such value exists, so that -1 has to survive.

A test should pin the taper at heights 300 and 320 for a UPN name, for an I name, and for a parametric profile of the same type, which must answer 0 with both outputs 0. It should compare the torsion constant of one tapered I-section, one parallel I-section and one channel with values worked out from the formulas. An I-section without a bottom flange is worth a case too, because there the web strip must reach the full remaining height.

@@ -82,7 +82,8 @@
 namespace {
 
 // The name of a rolled library profile without blanks and in capitals;
-// empty for any other profile.
+// empty for any other profile, so that no series letters match a parametrised,
+// a welded or an imported one.
 struct SeriesName {
     char text[PROFILE_NAME_SIZE] = "";
     explicit SeriesName(const SteelProfile &p)
@@ -102,6 +103,28 @@
     }
 };
 
+// The taper of a rolled flange: its inner face slopes by `slope`, and the
+// table's thickness holds at `from_tip` from the flange tip. Both are 0 for
+// parallel flanges.
+struct FlangeTaper {
+    double slope = 0.0, from_tip = 0.0;
+};
+
+FlangeTaper flange_taper(const SteelProfile &p)
+{
+    const SeriesName name(p);
+    if ((p.type == PROFILE_U || p.type == PROFILE_C) && (name.in("UPN") || name.in("U"))) {
+        // Up to 300 mm high: 8 %, t at half the flange width; above:
+        // 5 %, t at the middle of the flange's free width (b - t_w)/2.
+        if (p.h > 300.0 + 1e-6)
+            return {0.05, (p.b_fo - p.t_w) / 2.0};
+        return {0.08, p.b_fo / 2.0};
+    }
+    if (Is_Profile_I_Like(p.type) && (name.in("IPN") || name.in("I")))
+        return {0.14, p.b_fo / 4.0};
+    return {};
+}
+
 } // namespace
 
 int Get_Profile_Tee_Taper(const SteelProfile *profile, double *flange_slope, double *web_slope, double *web_mid)
@@ -127,29 +150,12 @@
 
 int Get_Profile_Flange_Taper(const SteelProfile *profile, double *slope, double *from_tip)
 {
-    double s = 0.0, d = 0.0;
-    if (profile && profile->source == PROFILE_SOURCE_LIBRARY && profile->rolled) {
-        const SteelProfile &p = *profile;
-        const bool channel = p.type == PROFILE_U || p.type == PROFILE_C, i_like = Is_Profile_I_Like(p.type);
-        if (channel || i_like) {
-            const SeriesName name(p);
-            if (channel && (name.in("UPN") || name.in("U"))) {
-                // Up to 300 mm high: 8 %, t at half the flange width; above:
-                // 5 %, t at the middle of the flange's free width (b - t_w)/2.
-                const int deep = p.h > 300.0 + 1e-6;
-                s = deep ? 0.05 : 0.08;
-                d = deep ? (p.b_fo - p.t_w) / 2.0 : p.b_fo / 2.0;
-            } else if (i_like && (name.in("IPN") || name.in("I"))) {
-                s = 0.14;
-                d = p.b_fo / 4.0;
-            }
-        }
-    }
+    const FlangeTaper taper = profile ? flange_taper(*profile) : FlangeTaper();
     if (slope)
-        *slope = s;
+        *slope = taper.slope;
     if (from_tip)
-        *from_tip = d;
-    return s > 0.0;
+        *from_tip = taper.from_tip;
+    return taper.slope > 0.0;
 }
 
 double Calc_Spandrel_Area_Factor(double theta)
@@ -179,6 +185,21 @@
     return L / 3.0 * tm * (tm * tm + dt * dt / 4.0);
 }
 
+// One flange of a rolled I-section: its width b, the thickness t that holds at
+// taper.from_tip from the tip, the root fillet r and the taper.
+struct RolledFlange {
+    double b, t, r;
+    FlangeTaper taper;
+
+    bool present() const { return b > TOL_PRESENT && t > TOL_PRESENT; }
+    // The thickness at the distance d from the tip.
+    double thickness_at(double d) const { return t + taper.slope * (d - taper.from_tip); }
+    // The thickness at the face of a web tw thick; 0 for a missing flange.
+    double root_thickness(double tw) const { return present() ? thickness_at(b / 2.0 - tw / 2.0) : 0.0; }
+};
+
+// What a strip's torsion constant loses at each free tip, as a multiple of
+// the fourth power of the thickness there.
 const double TIP_LOSS = 0.105;
 
 double pow4(double x)
@@ -186,22 +207,36 @@
     return x * x * x * x;
 }
 
-// One flange of an I-section of width b and thickness t (at from_tip from
-// the tip) with its junction to the web; t_root receives the thickness at
-// the web's face.
-double i_flange_torsion(double b, double t, double tw, double r, double slope, double from_tip, double *t_root)
-{
-    if (!(b > 0.001 && t > 0.001)) {
-        *t_root = 0.0;
+// The T-shaped junction of an I-section's flange, tf thick at the web's face,
+// and its web: the bulk of the two root fillets through the diameter D of the
+// inscribed circle.
+double i_junction_torsion(double tw, double tf, double r)
+{
+    const double D = ((r + tw / 2.0) * (r + tw / 2.0) + (r + tf) * (r + tf) - r * r) / (2.0 * r + tf);
+    return tw / tf * (0.145 + 0.1 * r / tf) * pow4(D);
+}
+
+// One flange of an I-section with its junction to a web tw thick; 0 for a
+// missing flange.
+double i_flange_torsion(const RolledFlange &f, double tw)
+{
+    if (!f.present())
         return 0.0;
-    }
-    auto at = [&](double d) { return t + slope * (d - from_tip); };
-    const double half = b / 2.0, t_tip = at(0.0), t_axis = at(half);
-    *t_root = at(half - tw / 2.0);
-    const double tf = *t_root;
-    const double D = ((r + tw / 2.0) * (r + tw / 2.0) + (r + tf) * (r + tf) - r * r) / (2.0 * r + tf);
+    const double half = f.b / 2.0, t_tip = f.thickness_at(0.0), t_axis = f.thickness_at(half);
     return 2.0 * (strip_torsion(half, t_tip, t_axis) - TIP_LOSS * pow4(t_tip)) +
-           tw / tf * (0.145 + 0.1 * r / tf) * pow4(D);
+           i_junction_torsion(tw, f.root_thickness(tw), f.r);
+}
+
+// The L-shaped junction of a channel's flange and web: its coefficient by the
+// web-to-flange and radius-to-flange ratios, never below 0, and the diameter
+// D of the inscribed circle.
+double channel_junction_torsion(double tw, double t, double r)
+{
+    const double x = tw / t, rho = r / t;
+    const double alpha =
+        std::max(0.0, -0.0908 + 0.2621 * x + 0.1231 * rho - 0.0752 * x * rho - 0.0945 * x * x);
+    const double D = 2.0 * (3.0 * r + tw + t - std::sqrt(2.0 * (2.0 * r + tw) * (2.0 * r + t)));
+    return alpha * pow4(D);
 }
 
 } // namespace
@@ -213,26 +248,18 @@
     const SteelProfile &p = *profile;
     double so = 0.0, su = 0.0;
     Get_Profile_Fillets(&p, &so, &su, nullptr);
-    double slope = 0.0, from_tip = 0.0;
-    (void)Get_Profile_Flange_Taper(&p, &slope, &from_tip);
     if (Is_Profile_I_Like(p.type)) {
-        double t_o = 0.0, t_u = 0.0;
-        double it = i_flange_torsion(p.b_fo, p.t_fo, p.t_w, so, slope, from_tip, &t_o) +
-                    i_flange_torsion(p.b_fu, p.t_fu, p.t_w, su, slope, from_tip, &t_u);
-        return it + strip_torsion(p.h - t_o - t_u, p.t_w, p.t_w);
+        const FlangeTaper taper = flange_taper(p);
+        const RolledFlange top = {p.b_fo, p.t_fo, so, taper}, bottom = {p.b_fu, p.t_fu, su, taper};
+        const double web = p.h - top.root_thickness(p.t_w) - bottom.root_thickness(p.t_w);
+        return i_flange_torsion(top, p.t_w) + i_flange_torsion(bottom, p.t_w) + strip_torsion(web, p.t_w, p.t_w);
     }
     if (p.type == PROFILE_C || p.type == PROFILE_U) {
         const double t = p.t_fo, tw = p.t_w, r = so;
         double it = strip_torsion(p.h - 2.0 * t, tw, tw);
-        if (p.b_fo > 0.001 && t > 0.001) {
-            // The L-shaped junction of flange and web: its coefficient by
-            // the web-to-flange and radius-to-flange ratios; never below 0.
-            const double x = tw / t, rho = r / t;
-            const double alpha =
-                std::max(0.0, -0.0908 + 0.2621 * x + 0.1231 * rho - 0.0752 * x * rho - 0.0945 * x * x);
-            const double D = 2.0 * (3.0 * r + tw + t - std::sqrt(2.0 * (2.0 * r + tw) * (2.0 * r + t)));
-            it += 2.0 * (strip_torsion(p.b_fo, t, t) - 2.0 * TIP_LOSS * pow4(t) + alpha * pow4(D));
-        }
+        // The flanges count as parallel ones of the thickness t_fo.
+        if (p.b_fo > TOL_PRESENT && t > TOL_PRESENT)
+            it += 2.0 * (strip_torsion(p.b_fo, t, t) - 2.0 * TIP_LOSS * pow4(t) + channel_junction_torsion(tw, t, r));
         return it;
     }
     return -1.0;
